Where the platform cannot run an interactive resize for us, dragging a window's sizing edge or corner does nothing, so a frameless window is stuck at its size. Pulling an edge should resize the window there too, respect its minimum and maximum size, and keep the opposite edge in place. The hand-driven move also needs fixing. It stops when any mouse button is released, although the left button is the one holding the window, and it carries on after the window has been maximized, pulling it out of place. Platforms that handle resizing themselves should behave as they do now.

The press handler collects the edges for a sizing hit and then calls `native->startSystemResize(edges)` if there is a native window. `QWindow::startSystemResize` returns a bool, and false means that the platform does not support the operation. The present line drops that result, and it also does nothing when `native` is null. In both cases the press is recognised as a resize and then forgotten. A frameless window has no system border to fall back on, so the user has no other way to pull it larger or smaller.

Take a window at 100,100 with a size of 400 by 300 and a minimum of 200 by 150, on a platform that refuses the request. The user presses the left edge at global x 100 and drags to x 130. Today the geometry stays as it was. It should become 370 wide with its left edge at 130, while the right edge stays at 499.

The move path already has a manual mode: `mouseMoveEvent` moves the window by `dragOffset` while `dragging` is set. The obvious parallel is a second set of members for the resize, but that needs the pressed edges, the press position and the starting geometry, and so new fields in the class declaration. I prefer to keep the state in a small file-local object that exists only while a resize is running. `HandResize` is a child of the window, filters the window's events and deletes itself at the end, so the class interface stays untouched. The platform is still asked first, and the object is created only when it refuses or there is no native window.

The geometry is always computed from the starting rectangle and the total cursor distance, not from the previous step. If the cursor overshoots the minimum and comes back, the edge meets it again at the right place, whereas accumulated steps would leave an offset.

The size limits need care on the left and top edges. `QWidget::setGeometry` limits the size itself, but it keeps the requested top-left corner, so a left edge dragged too far would push the whole window to the right. I therefore bound the size first and then align the rectangle with the original right or bottom edge. In the example, dragging to x 400 asks for a width of 100. The bounded width is 200, and `moveRight` puts the left edge at 300, so the right edge is still at 499. Without that order the window would start at 400 and slide along with the cursor. A window with no minimum stops at one pixel, which keeps the rectangle valid.

The end of the resize matters as much as its start. The release of the left button ends it, and the release of another button does not. A release can also go missing, for example when another window takes the mouse. A move that arrives without the left button therefore ends the resize, and so does a new left press, because the filter sees that press before the window can start another resize from it. Hiding the window ends it as well. The filter removes itself and uses `deleteLater`, since it is running inside its own `eventFilter` when it finishes. Qt allows a filter to be removed at that point.

Looking at the manual move next to this, I see two faults of the same sort. `mouseReleaseEvent` ignores its argument and clears `dragging` for any button. If the user holds the caption with the left button and clicks the right one, the release of the right button drops the window while the left is still down. Checking for `Qt::LeftButton` fixes that, and the normal left press and release sequence gives the same result as before.

The second fault is in `Maximize`. It sets `zoomed` and applies the available geometry but leaves `dragging` alone. Maximizing is also a system command that code can send at any time, as the application does after showing its window, so it can arrive in the middle of a move. The next mouse move then drags the maximized window away from the area it should fill. Clearing `dragging` there ends the move. `HandResize` follows the same rule by checking `IsZoomed()` on each mouse move, so a resize cannot shrink a maximized window either.

Tests should run where the platform refuses system resizes, which is probably the case for Qt's offscreen plugin, and send mouse events with explicit global positions and button states. The useful cases are a right edge that only changes the width, a left edge that stops at the minimum with the right edge unmoved, and a corner that changes both dimensions. A further case should send a move after the left release and expect the geometry to stay put.

For the move, one test should release the right button while the left is held and check that the next mouse move still moves the window. Another should maximize during a move and check that the geometry survives the next mouse move. The manual paths are unlikely to be used on a desktop whose window manager takes the request, so these tests are the main protection against breaking them unnoticed.

@@ -2,9 +2,9 @@
  * Runs a frameless top-level window by turning Qt events into numbered messages that HandleMessage
  * answers, so a subclass can intercept them in one place. Create sets up the window, sends the
  * create message and then applies the title, sizes and layout that the skin asks for. Mouse
- * presses are hit-tested against the skin's size box and caption to start moves and resizes. Close
- * requests lead to DestroyWindow, which does its work once: it hides the window, ends a modal loop
- * and queues OnFinalMessage.
+ * presses are hit-tested against the skin's size box and caption to start moves and resizes, which
+ * the window carries out itself where the platform does not. Close requests lead to DestroyWindow,
+ * which does its work once: it hides the window, ends a modal loop and queues OnFinalMessage.
  */
 #include "ui/WindowBase.h"
 
@@ -24,6 +24,66 @@
 #include "ui/WindowMessages.h"
 
 namespace ui {
+
+namespace {
+
+// Resizes a window by hand while the left button is held, for platforms that do not do it. It
+// belongs to the window, filters its events and deletes itself when the resize ends.
+class HandResize : public QObject {
+public:
+    HandResize(WindowBase* target, Qt::Edges dragged, const QPoint& globalPress)
+        : QObject(target), window(target), edges(dragged), press(globalPress), start(target->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && !window->IsZoomed()) {
+                Apply(mouse->globalPosition().toPoint() - press);
+                return true;
+            }
+            Finish();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // A left press here means that the release before it went to another window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        } else if (type == QEvent::Hide) {
+            Finish();
+        }
+        return false;
+    }
+
+private:
+    void Apply(const QPoint& delta) {
+        int width = start.width();
+        int height = start.height();
+        if (edges.testFlag(Qt::LeftEdge)) width -= delta.x();
+        if (edges.testFlag(Qt::RightEdge)) width += delta.x();
+        if (edges.testFlag(Qt::TopEdge)) height -= delta.y();
+        if (edges.testFlag(Qt::BottomEdge)) height += delta.y();
+        const QSize wanted(qMax(width, 1), qMax(height, 1));
+        // The size is bounded before the rectangle is placed, so the edge opposite the dragged one
+        // stays still when a limit is reached.
+        QRect target(start.topLeft(),
+                     wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        if (edges.testFlag(Qt::LeftEdge)) target.moveRight(start.right());
+        if (edges.testFlag(Qt::TopEdge)) target.moveBottom(start.bottom());
+        window->setGeometry(target);
+    }
+
+    void Finish() {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    WindowBase* window;
+    Qt::Edges edges;
+    QPoint press;
+    QRect start;
+};
+
+}  // namespace
 
 WindowBase::WindowBase() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -267,6 +327,8 @@
     // Set before setGeometry, because the resize event it causes runs ApplyRoundCorners, which
     // reads this flag.
     zoomed = true;
+    // Ends a move by hand, or the next mouse move would drag the maximized window out of place.
+    dragging = false;
     setGeometry(s->availableGeometry());
     SwapMaxRestoreButtons();
     ApplyRoundCorners();
@@ -368,7 +430,10 @@
     if (hit == HitTest::kBottom || hit == HitTest::kBottomLeft || hit == HitTest::kBottomRight) {
         edges |= Qt::BottomEdge;
     }
-    if (edges && native) native->startSystemResize(edges);
+    if (edges && (native == nullptr || !native->startSystemResize(edges))) {
+        // The window owns the object, which deletes itself when the resize ends.
+        new HandResize(this, edges, event->globalPosition().toPoint());
+    }
 }
 
 void WindowBase::keyPressEvent(QKeyEvent* event) {
@@ -396,8 +461,9 @@
     if (dragging) move(event->globalPosition().toPoint() - dragOffset);
 }
 
-void WindowBase::mouseReleaseEvent(QMouseEvent*) {
-    dragging = false;
+void WindowBase::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button holds the window; releasing another one meanwhile does not drop it.
+    if (event->button() == Qt::LeftButton) dragging = false;
 }
 
 void WindowBase::mouseDoubleClickEvent(QMouseEvent* event) {
